The pairing tests leave two parts of what `pair_turns` promises unchecked. A recording with faults, such as clipping, must not be paired even when it holds samples at the common rate, and each of its faults must be reported with the places of the recording and its turn. Pairs must also come in key order, and problems by kind and then key, even when turns and recordings arrive in another order. The common rate should likewise not depend on the order of the recordings. Please cover these, so that a regression in any of them fails a test.

The contract of `pair_turns` has more in it than these tests pin down. The header says that a turn is paired only with a recording that has samples at the most common rate and no faults, and it names a problem kind, `faulty_recording`, for the faults. It also says that pairs come in key order and problems by kind, then key. The tests should hold the function to both statements.

The order is the subtler gap. The present test expects the pairs `{0, 0}` and `{9, 8}`, whose turn and recording indexes both rise. A function that walked either list from front to back would produce the same result as one that sorts by key. The same test expects exactly one turn without a recording and one recording without a turn, so for these two kinds it says nothing about the order of two problems of the same kind.

This matters because real input need not be sorted by key. Recordings are found in path order, so with several folders a later key can easily precede an earlier one, and turns probably come in the order in which the files hold them. Output that followed the input would then depend on how a corpus is laid out on disk.

For the order I want a separate test with both lists deliberately shuffled, rather than a shuffle of the existing lists. The existing test contains keys that occur twice, and the order of the places inside one such problem is a question of its own. Shuffling there would mix the two questions and force me to rewrite expectations that are good as they stand.

The new lists hold six turns and six recordings. Four recordings are at 16000 Hz, one is at 8000 and one at 22050, so the common rate is 16000 without a tie. Key `g100abc1_001_ABC` is turn 3 and recording 2, and key `g100abc1_003_ABC` is turn 1 and recording 4. Key order therefore gives `{3, 2}` and then `{1, 4}`, whereas the order of the turn list would give the reverse. With the present pairs `{0, 0}` and `{9, 8}`, both approaches give the same answer.

The problems in that test come in twos for three kinds, and the lists hold the higher key first in all three of them. Turn 006 stands before turn 005, and recording `g999zzz9_002_XYZ` stands before `g999zzz9_001_XYZ`. For the differing rates, turn 002 comes after turn 004 and so does its recording. Each pair of problems must come out with the lower key first. The expected texts use the same names and wording as the existing test, including the rate message with both rates in it.

For the faults I need recordings that carry them. The `faults` member defaults to an empty vector, and another defaulted parameter on `rec` would make its calls harder to read, because a caller would have to spell out the sample count and the empty problem text first. A small `faulty` helper that takes a recording, appends one fault and returns it keeps `rec` as it is. It can also be nested when one recording should have two faults.

The fault test uses three turns with one recording each, all at 16000 Hz. The first recording is clipped, the second is sound, and the third is both truncated and silent. Only `{1, 1}` may pair. Every key has both a turn and a recording, so both counters of missing partners must stay at zero. Three problems are expected: one for the first key and two for the third, because the header describes a `faulty_recording` problem as one of the recording's faults.

I have to be careful about how much to claim there. The header says that the places are the recording's and its turns', but it does not clearly promise which comes first, and it does not say what the detail contains. So I sort each problem's places before comparing them, and I leave the detail out of the comparison. I also compare the `kind` value instead of the printed name, since the name of this kind is not something the header spells out. The full text of the problem still goes into the failure message, so a mismatch is easy to read. The cost is that a wrong detail for a fault would not be noticed by this test.

I also avoid a related question, namely whether a faulty recording counts towards the common rate. All recordings in the fault test have the same rate and one of them is sound, so the answer is 16000 either way. Pinning that down deserves a decision of its own, and so does a fault on a recording whose key occurs twice.

The common-rate test has a smaller form of the ordering gap. Its comment says that of two equally common rates the lower wins, yet each list is tried in only one order. A version that kept the rate it met first, or the one it met last, could pass a tie by luck. Running every case a second time with the recordings reversed closes that cheaply: two recordings at 22050 Hz and two at 8000 must give 8000 from either end. The expected values stay the same, and the failure message says when the reversed list was the one that failed.

Both the existing test and the new order test compare all problems as text, so the loop that fills `problems` would otherwise be written twice. I move it into a `lines` helper next to `line`, and the existing assertion compares `lines(p)` with the same expected strings, so it checks as much as before. Sorting the places needs `<algorithm>`, and the opening comment and the one above the common-rate test have to mention the new coverage. Everything stays inside the tests, so no caller of the pairing code notices a difference.

@@ -1,8 +1,10 @@
 // Pairing turns with recordings, on lists made here: what pairs, every
-// problem with its key, places and detail, in order, and the common rate
-// counted over the recordings that hold samples at a plausible rate.
+// problem with its key, places and detail, in order whatever the order of
+// the lists, the faults that keep a recording from pairing, and the common
+// rate counted over the recordings that hold samples at a plausible rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,13 @@
     return r;
 }
 
+// The recording with one more fault.
+recording faulty(recording r, quenda::recording_fault fault, std::string words)
+{
+    r.faults.push_back({fault, std::move(words)});
+    return r;
+}
+
 // A problem in one line: kind, key, places, detail.
 std::string line(const pair_problem& p)
 {
@@ -43,6 +52,15 @@
     for (const std::string& place : p.places)
         s += (s.ends_with("[") ? "" : ", ") + place;
     return s + "] " + p.detail;
+}
+
+// Every problem of a pairing, a line each, in the order reported.
+std::vector<std::string> lines(const pairing& p)
+{
+    std::vector<std::string> all;
+    for (const pair_problem& pr : p.problems)
+        all.push_back(line(pr));
+    return all;
 }
 
 TEST(CorpusPairing, WhatPairsAndEveryProblemInOrder)
@@ -71,10 +89,7 @@
     EXPECT_EQ(p.paired, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {9, 8}}));
     EXPECT_EQ(p.turns_without_recording, 1u);
     EXPECT_EQ(p.recordings_without_turn, 1u);
-    std::vector<std::string> problems;
-    for (const pair_problem& pr : p.problems)
-        problems.push_back(line(pr));
-    EXPECT_EQ(problems, (std::vector<std::string>{
+    EXPECT_EQ(lines(p), (std::vector<std::string>{
                             "turn-without-recording g100abc1_003_ABC [a.trl:5] ",
                             "recording-without-turn g999zzz9_001_XYZ [audio/g999zzz9_001_XYZ.qnd] ",
                             "key-twice g100abc1_002_ABC [a.trl:3, b.trl:3] turns",
@@ -90,8 +105,65 @@
                         }));
 }
 
+// Turns and recordings may come in any order: the pairs are in key order,
+// the problems by kind, then key.
+TEST(CorpusPairing, InKeyOrderWhateverTheOrderOfTheLists)
+{
+    const std::vector<std::string> files = {"a.trl", "b.trl"};
+    const std::vector<turn_place> turns = {
+        place("g100abc1_006_ABC", 0, 1), place("g100abc1_003_ABC", 0, 3), place("g100abc1_004_ABC", 0, 5),
+        place("g100abc1_001_ABC", 1, 1), place("g100abc1_005_ABC", 1, 3), place("g100abc1_002_ABC", 1, 5),
+    };
+    const std::vector<recording> recs = {
+        rec("g999zzz9_002_XYZ", 16000), rec("g100abc1_004_ABC", 8000),  rec("g100abc1_001_ABC", 16000),
+        rec("g999zzz9_001_XYZ", 16000), rec("g100abc1_003_ABC", 16000), rec("g100abc1_002_ABC", 22050),
+    };
+    const std::vector<std::string> expected = {
+        "turn-without-recording g100abc1_005_ABC [b.trl:3] ",
+        "turn-without-recording g100abc1_006_ABC [a.trl:1] ",
+        "recording-without-turn g999zzz9_001_XYZ [audio/g999zzz9_001_XYZ.qnd] ",
+        "recording-without-turn g999zzz9_002_XYZ [audio/g999zzz9_002_XYZ.qnd] ",
+        "rate-differs g100abc1_002_ABC [audio/g100abc1_002_ABC.qnd] 22050 Hz, most recordings 16000 Hz",
+        "rate-differs g100abc1_004_ABC [audio/g100abc1_004_ABC.qnd] 8000 Hz, most recordings 16000 Hz",
+    };
+    const pairing p = pair_turns(turns, files, recs);
+    EXPECT_EQ(p.paired, (std::vector<std::pair<std::size_t, std::size_t>>{{3, 2}, {1, 4}}));
+    EXPECT_EQ(lines(p), expected);
+}
+
+// A recording with faults is not paired, though it holds samples at the
+// common rate; each fault is a problem with the recording's place and its
+// turn's (compared sorted).
+TEST(CorpusPairing, FaultsKeepARecordingFromPairing)
+{
+    using fault = quenda::recording_fault;
+    const std::vector<std::string> files = {"a.trl"};
+    const std::vector<turn_place> turns = {
+        place("g100abc1_001_ABC", 0, 1), place("g100abc1_002_ABC", 0, 3), place("g100abc1_003_ABC", 0, 5)};
+    const std::vector<recording> recs = {
+        faulty(rec("g100abc1_001_ABC", 16000), fault::clipped, "clipped"),
+        rec("g100abc1_002_ABC", 16000),
+        faulty(faulty(rec("g100abc1_003_ABC", 16000), fault::truncated, "truncated"), fault::silent, "silent"),
+    };
+    const pairing p = pair_turns(turns, files, recs);
+    EXPECT_EQ(p.paired, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}}));
+    EXPECT_EQ(p.turns_without_recording, 0u);
+    EXPECT_EQ(p.recordings_without_turn, 0u);
+    std::vector<std::pair<std::string, std::vector<std::string>>> found;
+    for (const pair_problem& pr : p.problems) {
+        EXPECT_TRUE(pr.what == kind::faulty_recording) << line(pr);
+        found.emplace_back(pr.key, pr.places);
+        std::sort(found.back().second.begin(), found.back().second.end());
+    }
+    const std::vector<std::string> first = {"a.trl:1", "audio/g100abc1_001_ABC.qnd"};
+    const std::vector<std::string> third = {"a.trl:5", "audio/g100abc1_003_ABC.qnd"};
+    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::vector<std::string>>>{
+                         {"g100abc1_001_ABC", first}, {"g100abc1_003_ABC", third}, {"g100abc1_003_ABC", third}}));
+}
+
 // The common rate counts the recordings that hold samples at a plausible
-// rate, paired or not; of two equally common rates the lower.
+// rate, paired or not, in whatever order they come; of two equally common
+// rates the lower.
 TEST(CorpusPairing, TheCommonRate)
 {
     const struct {
@@ -108,6 +180,9 @@
     for (const auto& c : cases) {
         const pairing p = pair_turns({}, {}, c.recs);
         EXPECT_EQ(p.common_rate, c.common) << c.recs.size();
+        const std::vector<recording> reversed(c.recs.rbegin(), c.recs.rend());
+        const pairing q = pair_turns({}, {}, reversed);
+        EXPECT_EQ(q.common_rate, c.common) << c.recs.size() << " reversed";
     }
 }
 
